The result tabs' tests leave documented behaviour of the graph unchecked. No case shows that slopes and deflections are read to four decimals, or which point the cursor takes halfway between two points. The factor to the window's unit is never tested directly, and the saved file is compared for the deflection tab alone.

Please cover these rules, and also:
- the read-out as the cursor moves on tabs 3 to 6
- dragging, and the graph's two ends
- the picture after the cursor or the plane returns
- recovery after a failed calculation

Existing checks must stay, and the program must not change.

The rules of the graph are stated precisely in the declarations of the result tabs, but the tests hold them loosely. A cursor position becomes a point by taking the integer part of ndx x / L + 0.49. Slopes and deflections are read to four decimals, the other graphs to three. A separate function gives the factor from a graph's values to the window's unit. A change to any of these could pass today as long as it left the few tested values alone.

The cursor rule is the clearest case, because the comment in the test calls the index "rounded". Its own example is 150.1 on a shaft of 300 with 600 intervals, which is 300.2 and gives 300. Ordinary rounding gives the same 300, so that example cannot separate the two rules. At 150.5 on a shaft of 200 with 200 intervals they part: 150.5 + 0.49 is 150.99, whose integer part is 150, while rounding half up gives 151. I correct the comment and test positions on both sides of the halfway mark.

I keep those halfway positions in a test of their own. The present table is about ordinary positions and the limits, and a separate name says at once which rule broke. I stay away from a fraction of exactly 0.51, where the sum lands on a whole number and floating-point noise could decide the answer. Positions such as 150.5 and 150.6 are far enough from that edge.

The read-out has a similar gap. The present rows for tabs 5 and 6 expect "12.3", "100" and "0.456", and none of these needs a fourth decimal. An implementation that stopped at three decimals would give the same texts. A deflection of 0.00123456 is 1.23456 after the factor 1000, so it must read "1.2346", where three decimals would give "1.235". I add such values for both unit systems and one negative value, because the sign should not alter the rounding.

The factor itself deserves a direct check, since both the read-out and the saved graph depend on it. I compare it for the slope tab, the deflection tab and three other tabs, in millimetres and inches. The same loop then ties the factor to the read-out: 0.125 shown on a scaled tab must equal 0.125 times the factor shown on tab 4, which has no scaling. I choose 0.125 because it is exact in binary and fits in three decimals, so the different precision of the tabs cannot interfere.

For the file text, the present check writes -0.25 unscaled and expects " .5,-.25" on the second line. With a scale of 1000 the same line must become " .5,-250": the value is multiplied and the position stays in place. A positive 0.25 must give " .5, 250", with the blank for the sign. I also check the x column of all 601 lines, because only a few individual lines are compared today and a drift elsewhere along the grid would go unseen.

On the page itself I want to know that the two text boxes follow the cursor. The fixture's shaft has points 1 mm apart, so the expected position is simply the index as text. The expected value is the graph's value at that position passed through GraphReadout for the tab. A small fixture helper makes this comparison, and it names the tab and the point when it fails.

The choice of positions matters there. A force or a support can make a graph jump, and at a jump two values belong to one position. I therefore compare at 50, 151 and 60, which lie away from the supports at 0 and 200, the load at 80 and the change of diameter at 100. On tabs 5 and 6 I also require that the text differs from the unscaled one, so the check fails if the read-out ignores the tab's unit.

The mouse and keyboard checks miss some natural movements. A move with the right button is shown to be ignored, but nothing shows that a move with the left button drags the cursor. A click before the shaft starts is not tried on the page, and neither is an arrow key at either end. I add a drag to 60, a click at -20 that stops at 0, and an arrow key pressed against each end. The cursor still finishes at 200, because the XOR check that follows depends on it. Key presses go through a helper as well, since the event takes its arguments by reference and each call would otherwise need two local variables.

The existing XOR check looks only at the last cursor position. I add a test that stores the picture with the cursor at 14, moves elsewhere, and then returns to 14, once by a click and once by Ctrl and the left arrow from 24. The pixels must match the stored picture each time. I prefer this to drawing the expected line by hand at many positions, because it does not depend on how the test converts a position to pixels. It also requires that the picture differs at 60, so an invisible cursor cannot satisfy it.

The plane choice gets the same treatment. Today the test shows that the second plane differs from the first, but not that the first can be restored. Going through plane 2 and back to 0 must reproduce the first picture, and choosing 1 again must reproduce the second. I do not demand that plane 2 looks different: the fixture's two force components act at the same station, so its graph may well have the same shape after scaling. Ending on plane 1 leaves the rest of that test with the state it has now.

The failure test stops once the inputs are back on the screen. A user's next step is to correct the shaft and open the graph again, and that is where a stale failure would hurt. I put the missing support back, select tab 3 again, and expect another calculation, the graph frame and the full range of 200 points. I also let the results tab return to the inputs, so that the frames are checked in both directions.

For saving, the deflection tab is compared with a factor of 1000, and the unscaled text is rejected. That does not prove that the factor follows the tab: code that always multiplied by 1000 would pass. Saving tabs 3, 4 and 5 to separate names closes this, since the first two must use 1 and the slope must use 1000. Each file gets its own name, so no question about overwriting can arise, and these saves come after the report has been written to the same temporary folder.

I leave two things out on purpose. The inch system is tested through the free functions only, because switching the model's units would rest on parts of the model that this fixture does not set. I also do not test Ctrl with the right arrow near the end of the shaft, since the documented rules do not say whether that step stops at the last point or leaves the cursor where it is. The tests should record rules that are already settled and leave that choice open.

@@ -39,9 +39,9 @@
 }
 
 TEST(GraphCursor, PointOfAPositionAndReadout) {
-    // The index is x / L * ndx, rounded and held to 0..ndx: 150.1 / 300 * 600 = 300.2 gives 300,
-    // and 310 would give 620 but stops at 600. A shaft of length 0 gives point 0 instead of a
-    // division.
+    // The index is the integer part of x / L * ndx + 0.49, held to 0..ndx: 150.1 / 300 * 600 =
+    // 300.2 gives 300, and 310 would give 620 but stops at 600. A shaft of length 0 gives point 0
+    // instead of a division.
     struct Point {
         int ndx;
         double L, x;
@@ -59,8 +59,39 @@
         bool inch;
         const char* text;
     } readouts[] = {{6, 0.0123, false, "12.3"}, {6, 0.0001, true, "100"}, {5, 0.000456, false, "0.456"},
-                    {5, 0.000456, true, "0.456"}, {4, 1234.56789, false, "1234.568"}, {11, -3.5, true, "-3.5"}};
+                    {5, 0.000456, true, "0.456"}, {4, 1234.56789, false, "1234.568"}, {11, -3.5, true, "-3.5"},
+                    // Tabs 5 and 6 keep a fourth decimal, which the values above do not need.
+                    {5, 0.00012345678, false, "0.1235"}, {6, 0.00123456, false, "1.2346"},
+                    {6, -0.00123456, false, "-1.2346"}, {6, 0.0000012345678, true, "1.2346"}};
     for (const Readout& r : readouts) EXPECT_EQ(Vypocet::GraphReadout(r.tab, r.value, r.inch), r.text) << r.tab;
+}
+
+TEST(GraphCursor, HalfwayBetweenTwoPointsStaysAtTheFirst) {
+    // 150.5 + 0.49 = 150.99 still gives 150, where ordinary rounding would give 151; 150.6 is
+    // past the limit. The second shaft has two points to a millimetre.
+    struct Point {
+        int ndx;
+        double L, x;
+        int point;
+    } points[] = {{200, 200, 150.5, 150}, {200, 200, 150.6, 151}, {200, 200, 0.5, 0}, {200, 200, 0.6, 1},
+                  {200, 200, 199.5, 199}, {200, 200, 199.6, 200}, {600, 300, 150.25, 300}, {600, 300, 150.3, 301}};
+    for (const Point& p : points) EXPECT_EQ(Vypocet::GraphCursorIndex(p.ndx, p.L, p.x), p.point) << p.x;
+}
+
+TEST(GraphCursor, ScaleIsTheFactorOfTheReadout) {
+    struct Scale {
+        int tab;
+        bool inch;
+        double factor;
+    } scales[] = {{5, false, 1000}, {5, true, 1000}, {6, false, 1000}, {6, true, 1000000},
+                  {3, false, 1},    {4, true, 1},    {11, true, 1}};
+    for (const Scale& s : scales) {
+        EXPECT_DOUBLE_EQ(Vypocet::GraphScale(s.tab, s.inch), s.factor) << s.tab;
+        // Tab 4 is not scaled, so it shows the multiplied value as it is. 0.125 needs no more than
+        // the three decimals that every tab has.
+        EXPECT_EQ(Vypocet::GraphReadout(s.tab, 0.125, s.inch), Vypocet::GraphReadout(4, 0.125 * s.factor, s.inch))
+            << s.tab;
+    }
 }
 
 TEST(GraphFile, NdxPlusOneLinesOfSingleNumbers) {
@@ -89,6 +120,13 @@
     // the number.
     std::vector<double> negative(g.GraphValues.size(), -0.25);
     EXPECT_EQ(Lines(Vypocet::GraphFileText(r, negative))[1], " .5,-.25\r");
+
+    // The scale multiplies the values and leaves the positions alone, on every line.
+    std::vector<std::string> scaled = Lines(Vypocet::GraphFileText(r, negative, 1000));
+    ASSERT_EQ(scaled.size(), 601u);
+    for (int k = 0; k <= 600; ++k) EXPECT_EQ(scaled[k], vbrt::Str(static_cast<float>(k * 0.5)) + ",-250\r") << k;
+    std::vector<double> positive(g.GraphValues.size(), 0.25);
+    EXPECT_EQ(Lines(Vypocet::GraphFileText(r, positive, 1000))[1], " .5, 250\r");
     EXPECT_EQ(Vypocet::GraphFileText(ShaftResults{}, {}), "");
 }
 
@@ -121,6 +159,17 @@
         model.Loads.back().ZF1 = -700;
         model.ndx = 200;
     }
+    // A key press on the graph. The event takes its arguments by reference, so it gets the copies.
+    void PressOnGraph(int key, int shift) { tabs.PictureGraf.OnKeyDown(key, shift); }
+    // The cursor stands at the point, and both text boxes say so. Not for points where a graph may
+    // jump (supports, loads), because two values belong to such a position.
+    void ExpectReadout(int tab, int point) {
+        SCOPED_TRACE("tab " + std::to_string(tab) + ", point " + std::to_string(point));
+        EXPECT_EQ(tabs.HScroll1.Value(), point);
+        EXPECT_EQ(tabs.TextGrafX.Text(), std::to_string(point));
+        EXPECT_EQ(tabs.TextGrafVal.Text(),
+                  Vypocet::GraphReadout(tab, results.At(graphs.GraphValues, point), false));
+    }
     ShaftModel model;
     ShaftResults results;
     ShaftGraphs graphs;
@@ -149,6 +198,18 @@
     EXPECT_FALSE(tabs.PictureGraf.GetImage().SamePixels(xy));
     EXPECT_EQ(calculations, 1);  // the results are still valid
 
+    // A plane chosen again shows the same picture as before.
+    forms::Picture xz = tabs.PictureGraf.GetImage().Clone();
+    page.OptionRovina(2).SetValue(true);
+    EXPECT_EQ(graphs.GraphPlane, 2);
+    page.OptionRovina(0).SetValue(true);
+    EXPECT_EQ(graphs.GraphPlane, 0);
+    EXPECT_TRUE(tabs.PictureGraf.GetImage().SamePixels(xy));
+    page.OptionRovina(1).SetValue(true);
+    EXPECT_EQ(graphs.GraphPlane, 1);
+    EXPECT_TRUE(tabs.PictureGraf.GetImage().SamePixels(xz));
+    EXPECT_EQ(calculations, 1);
+
     // This tab's graph has no plane to choose, so the options must disappear.
     page.CalcTab.Select(9);
     EXPECT_FALSE(page.OptionRovina(0).Visible());
@@ -163,6 +224,13 @@
     EXPECT_EQ(tabs.txtReport.Text(), Vypocet::BuildResultsText(model, results, graphs));
     // The report box ends without a line break; the Save button adds it when it writes the file.
     EXPECT_EQ(tabs.txtReport.Text().substr(tabs.txtReport.Text().size() - 2) == "\r\n", false);
+    EXPECT_FALSE(tabs.FrameGraf.Visible());
+
+    // Back to the inputs, which take the place of the report.
+    page.CalcTab.Select(1);
+    EXPECT_TRUE(tabs.FrameInput.Visible());
+    EXPECT_FALSE(tabs.FrameOutput.Visible());
+    EXPECT_FALSE(tabs.FrameGraf.Visible());
 }
 
 TEST_F(ResultTabsTest, FailedCalculationGoesBackToTheInputs) {
@@ -173,6 +241,17 @@
     EXPECT_EQ(page.CalcTab.SelectedIndex(), 1);
     EXPECT_TRUE(tabs.FrameInput.Visible());
     EXPECT_FALSE(tabs.FrameGraf.Visible());
+
+    // With the support back, the same tab calculates again and shows its graph: the failure does
+    // not stick.
+    int before = calculations;
+    AddSupport(model, 200);
+    page.CalcTab.Select(3);
+    EXPECT_GT(calculations, before);
+    EXPECT_EQ(page.CalcTab.SelectedIndex(), 3);
+    EXPECT_TRUE(tabs.FrameGraf.Visible());
+    EXPECT_FALSE(tabs.FrameInput.Visible());
+    EXPECT_EQ(tabs.HScroll1.Max(), 200);
 }
 
 TEST_F(ResultTabsTest, CursorByKeysAndMouseDrawnWithTheXorPen) {
@@ -197,8 +276,7 @@
     } keys[] = {{forms::vbKeyLeft, forms::vbCtrlMask, 5}, {forms::vbKeyLeft, 0, 4}, {forms::vbKeyRight, forms::vbCtrlMask, 14},
                 {forms::vbKeyUp, 0, 14}};
     for (Key k : keys) {
-        int key = k.key, shift = k.shift;
-        tabs.PictureGraf.OnKeyDown(key, shift);
+        PressOnGraph(k.key, k.shift);
         EXPECT_EQ(tabs.HScroll1.Value(), k.point) << k.key;
     }
     EXPECT_EQ(tabs.TextGrafX.Text(), "14");  // 14 points of 1 mm
@@ -208,7 +286,17 @@
     EXPECT_EQ(tabs.HScroll1.Value(), 151);
     tabs.PictureGraf.OnMouseMove(forms::vbRightButton, 0, 20, 0);
     EXPECT_EQ(tabs.HScroll1.Value(), 151);
+    // A move with the left button drags the cursor. Before the shaft it stops at point 0, and an
+    // arrow key pressed against either end leaves it there.
+    tabs.PictureGraf.OnMouseMove(forms::vbLeftButton, 0, 60.2, 0);
+    EXPECT_EQ(tabs.HScroll1.Value(), 60);
+    tabs.PictureGraf.OnMouseDown(forms::vbLeftButton, 0, -20, 0);
+    EXPECT_EQ(tabs.HScroll1.Value(), 0);
+    PressOnGraph(forms::vbKeyLeft, 0);
+    EXPECT_EQ(tabs.HScroll1.Value(), 0);
     tabs.PictureGraf.OnMouseDown(forms::vbLeftButton, 0, 999, 0);
+    EXPECT_EQ(tabs.HScroll1.Value(), 200);
+    PressOnGraph(forms::vbKeyRight, 0);
     EXPECT_EQ(tabs.HScroll1.Value(), 200);
 
     // Only the last cursor is left on the graph: drawing it again where it stands erases it.
@@ -218,6 +306,45 @@
     EXPECT_FALSE(shown.SamePixels(graph));
     cursorLine(200);
     EXPECT_TRUE(tabs.PictureGraf.GetImage().SamePixels(graph));
+}
+
+TEST_F(ResultTabsTest, ReadoutFollowsTheCursorInTheUnitOfTheTab) {
+    for (int tab : {3, 4, 5, 6}) {
+        page.CalcTab.Select(tab);
+        tabs.HScroll1.SetValue(50);
+        ExpectReadout(tab, 50);
+        tabs.PictureGraf.OnMouseDown(forms::vbLeftButton, 0, 150.6, 0);
+        ExpectReadout(tab, 151);
+        tabs.PictureGraf.OnMouseMove(forms::vbLeftButton, 0, 60.2, 0);
+        ExpectReadout(tab, 60);
+        // Slopes and deflections are not shown as they are stored: the unscaled text of tab 4 would
+        // be another one.
+        if (tab >= 5) {
+            EXPECT_NE(tabs.TextGrafVal.Text(),
+                      Vypocet::GraphReadout(4, results.At(graphs.GraphValues, 60), false))
+                << tab;
+        }
+    }
+}
+
+TEST_F(ResultTabsTest, ReturningToAPointShowsTheSamePicture) {
+    for (int tab : {3, 6}) {
+        page.CalcTab.Select(tab);
+        tabs.HScroll1.SetValue(14);
+        forms::Picture at14 = tabs.PictureGraf.GetImage().Clone();
+        tabs.HScroll1.SetValue(60);
+        // The cursor is visible, otherwise the equalities below would prove nothing.
+        EXPECT_FALSE(tabs.PictureGraf.GetImage().SamePixels(at14)) << tab;
+
+        // Back by the mouse, then by the keyboard from ten points further on.
+        tabs.PictureGraf.OnMouseDown(forms::vbLeftButton, 0, 14.2, 0);
+        EXPECT_EQ(tabs.HScroll1.Value(), 14) << tab;
+        EXPECT_TRUE(tabs.PictureGraf.GetImage().SamePixels(at14)) << tab;
+        tabs.HScroll1.SetValue(24);
+        PressOnGraph(forms::vbKeyLeft, forms::vbCtrlMask);
+        EXPECT_EQ(tabs.HScroll1.Value(), 14) << tab;
+        EXPECT_TRUE(tabs.PictureGraf.GetImage().SamePixels(at14)) << tab;
+    }
 }
 
 TEST_F(ResultTabsTest, SaveButtonsWriteTheResultsTextAndTheGraph) {
@@ -245,6 +372,22 @@
     // values.
     EXPECT_NE(root.read("tmp/deflection.dat"), Vypocet::GraphFileText(results, graphs.GraphValues));
 
+    // The factor follows the tab: slopes are saved times 1000, the graphs of tabs 3 and 4 as they
+    // are.
+    struct Saved {
+        int tab;
+        const char *name, *file;
+        double scale;
+    } saved[] = {{3, "tmp/graph3", "tmp/graph3.dat", 1},
+                 {4, "tmp/graph4", "tmp/graph4.dat", 1},
+                 {5, "tmp/graph5", "tmp/graph5.dat", 1000}};
+    for (const Saved& s : saved) {
+        page.CalcTab.Select(s.tab);
+        win::answers().push(root.native(s.name));
+        EXPECT_TRUE(tabs.SaveGraph()) << s.tab;
+        EXPECT_EQ(root.read(s.file), Vypocet::GraphFileText(results, graphs.GraphValues, s.scale)) << s.tab;
+    }
+
     // A cancelled dialog and a bare file pattern both count as no name: SaveGraph returns false
     // and no file named only by its extension appears.
     for (const char* answer : {"{Cancel}", "*.txt"}) {
